The tests say too little about how the record-taking calls treat a wrong size field. Among the Toolhelp walk calls, only Process32FirstW is tried with a record whose size is missing. GetVersionExW is tried only with a size shorter than both records, and GlobalMemoryStatusEx only with a length of zero. A looser size check in any of these calls could go unnoticed. Please pin down the documented refusals: missing and too-short sizes for the four walk calls, and missing, short and oversized values for the version and memory records, each with its error code.

These calls all take a record that states its own size, and the headers promise a refusal when the size is wrong. The present checks sample that promise thinly. The process snapshot test passes an `unsized` record to Process32FirstW and expects ERROR_BAD_LENGTH, but it never gives Process32NextW a bad record. The module test ends its walk at ERROR_NO_MORE_FILES and closes the snapshot without trying a wrong size at all. The version test uses `sizeof wrong - 4`, and the memory test uses a default record whose dwLength is zero.

The gap matters because each sample leaves room for a weaker check. If GlobalMemoryStatusEx refused only a zero length, the `unsized` case would still pass. If GetVersionExW merely refused anything shorter than the plain record, the single short case would pass too, although a size between the two records would then be accepted as one of them. The header rules this out: any size other than the two records' sizes gives ERROR_INSUFFICIENT_BUFFER.

Concrete values make this clear. OSVERSIONINFOW has five DWORD fields and 128 UTF-16 units, so it is 276 bytes, and the present case passes 272. OSVERSIONINFOEXW adds eight bytes and is 284. The new cases pass 0, 280 and 288. The value 280 is the most useful one, because it is larger than the plain record and smaller than the extended one, so only an exact comparison refuses it. Similarly, MEMORYSTATUSEX is 64 bytes. Today only 0 is tried, while the new loop also tries 56 and 72 and expects ERROR_INVALID_PARAMETER for both.

For the Toolhelp calls I try zero and four bytes short, on both the First and the Next call of each walk. I leave an oversized dwSize out there. The header words its rule as the record's size, but a walk call that tolerates a larger record would do no harm to a caller, so I prefer to pin the cases that protect the caller's memory. For the version and memory records an oversized value is worth testing, since there the size either selects the record type or must match exactly.

The position in the walk needs care. A refused Next call at the end of the list would fail anyway, with ERROR_NO_MORE_FILES, and would say less about the size. In the process test, the walk has just been restarted and stands on the first of two entries, so the refusal comes while an entry is still available. In the module test the walk is already finished, so I first call Module32FirstW with the good record, which also shows that a module walk can be restarted, and compare its hModule with the saved `exe`.

The last-error code needs the same care. Several refusals in a row leave the same number behind, so a later call that returned FALSE without setting an error would appear correct. I therefore call SetLastError(0) before each new refusal. Each failed expectation also prints the size in question, because a loop failure is otherwise hard to place.

After the process refusals I walk the snapshot again with the good record and expect `hostId` and then `other`. This shows that a refused call does not spoil the snapshot for a caller that corrects its record. I do not check which position a refused Next leaves behind, nor whether the refused record keeps its contents, since the header promises neither.

I considered a shared helper for all the records, but the size field has three different names (dwSize, dwOSVersionInfoSize and dwLength) and the error codes differ as well, so a template would hide more than it saves. Short loops beside the existing cases keep each rule next to its own call. The existing checks stay in place, and only the tests grow, so the calls themselves need no change.

@@ -55,6 +55,24 @@
     // The snapshot still has entries to give; the record is refused for its size alone.
     EXPECT_FALSE(Process32FirstW(snap, &unsized));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    // Both calls want the size, and one that is too short is refused like a missing one. The code
+    // is cleared each time because the refusal before left the same one.
+    const DWORD badSizes[] = {0, sizeof entry - 4};
+    for (DWORD size : badSizes) {
+        PROCESSENTRY32W bad;
+        bad.dwSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(Process32NextW(snap, &bad)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << size;
+        SetLastError(0);
+        EXPECT_FALSE(Process32FirstW(snap, &bad)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << size;
+    }
+    // The refusals do not spoil the snapshot for a proper record.
+    ASSERT_TRUE(Process32FirstW(snap, &entry));
+    EXPECT_EQ(entry.th32ProcessID, hostId);
+    ASSERT_TRUE(Process32NextW(snap, &entry));
+    EXPECT_EQ(entry.th32ProcessID, other);
     EXPECT_TRUE(CloseHandle(snap));
 }
 
@@ -80,6 +98,20 @@
     EXPECT_EQ(std::u16string(entry.szModule), u"wirsaki.dll");
     EXPECT_FALSE(Module32NextW(snap, &entry));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // Started over, so that a module is left to give and the refusals are due to the size alone.
+    ASSERT_TRUE(Module32FirstW(snap, &entry));
+    EXPECT_EQ(entry.hModule, exe);
+    const DWORD badSizes[] = {0, sizeof entry - 4};
+    for (DWORD size : badSizes) {
+        MODULEENTRY32W bad;
+        bad.dwSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(Module32NextW(snap, &bad)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << size;
+        SetLastError(0);
+        EXPECT_FALSE(Module32FirstW(snap, &bad)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << size;
+    }
     CloseHandle(snap);
 
     // The same handles PSAPI gives.
@@ -225,6 +257,15 @@
     wrong.dwOSVersionInfoSize = sizeof wrong - 4;
     EXPECT_FALSE(GetVersionExW(&wrong));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // No size at all, one between the two records, and one beyond the longer.
+    const DWORD badSizes[] = {0, sizeof ex - 4, sizeof ex + 4};
+    for (DWORD size : badSizes) {
+        OSVERSIONINFOEXW bad;
+        bad.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&bad)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
 }
 
 // ---- memory, GUI objects, metrics ----
@@ -253,7 +294,16 @@
     MEMORYSTATUSEX unsized;
     EXPECT_FALSE(GlobalMemoryStatusEx(&unsized));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // The record still has its correct size, so this failure comes from the system and not from
+    // The length must match exactly: one field less or more is refused as well.
+    const DWORD badLengths[] = {sizeof status - 8, sizeof status + 8};
+    for (DWORD length : badLengths) {
+        MEMORYSTATUSEX bad;
+        bad.dwLength = length;
+        SetLastError(0);
+        EXPECT_FALSE(GlobalMemoryStatusEx(&bad)) << length;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << length;
+    }
+    // `status` still has its correct size, so this failure comes from the system and not from
     // the argument check.
     fake->SetMemoryAvailable(false);
     EXPECT_FALSE(GlobalMemoryStatusEx(&status));
